When an address being typed is refused on posting, TfEntreprises1 carries on as if it had been accepted. Moving to another company, searching, calling openCategory or switching tabs goes ahead, and the typed address can be lost right after the user is asked to correct it.

A refused address should stay as typed. The company list should keep its current company and rows, openCategory should leave the window on its present category, and a tab switch should return to "Adresses livraisons". Addresses that are accepted should still be posted, and the requested action should then proceed.

The fault is in refreshCurrentTab. It loops over the detail stores and calls checkBrowseMode on each one that is editing, under a comment saying that what was typed is kept before the tabs load anew. RecordSet documents that checkBrowseMode returns false when the post is aborted, and the loop ignores that result. The function then either empties every detail store or calls load on the current page, whatever happened to the pending row. The address store is where this matters, because its beforePost probably refuses an address without a town while the address window is open.

Take a company whose ID_E is 12, with a new address whose VILLE is empty, and a user who moves to company 15. Today the list has already moved when afterScroll calls RefreshDetails. checkBrowseMode returns false, companyId gives 15, and the page on show loads for 15. If that page is the address page, its load probably empties the store first, so the typed row disappears. With the new lines, beforeScroll tries the post while 12 is still current, gets false and throws platform::Abort. The list stays on 12 and the row stays in edit.

Returning early from refreshCurrentTab would not be enough on its own. By the time afterScroll runs, the company has changed, so the window would show company 15 beside an address of company 12. The move has to be stopped before it happens, and beforeScroll exists for that: an Abort thrown there cancels the navigation silently. I keep the UpdateBase test that afterScroll already has, so a store filling itself is not affected, and I call any beforeScroll handler that was installed earlier, since I do not want to drop one set by the store.

Refilling the list needs its own check, because the scroll handler steps aside while UpdateBase is true. fillCompanies therefore settles the address before it disables the controls, and returns if the address is refused, so neither the rows nor the controls are touched. openCategory needs the check even earlier. If only fillCompanies refused, the panel and the title would already name the new category above the old list. When openCategory succeeds in posting, the second check in fillCompanies finds nothing being edited and passes.

A tab switch is different, because currentChanged arrives after the tab has changed and the company is still the same. For company 12 with the refused address, moving to "Contatcs" today loads that page and leaves the unfinished address behind it. With the new lines, refreshCurrentTab selects addresses_ again and returns without loading. Selecting that tab emits currentChanged once more, but RefreshDetails probably returns at once because its refreshing_ flag is set. A reload asked for while the address tab is already showing takes the same path and leaves the row alone.

That branch also compares the row's ID_ENTREPRISES with the current company. If the list has changed by a route that does not pass through the new checks, keeping a foreign address on screen would be worse than reloading. For the same reason the branch comes after the test for an id of 0 or less, where the stores are still emptied as they are today. The other detail stores keep their present treatment in the loop, and each one being edited still gets its checkBrowseMode call.

The shared check is a file-local function, so the class declaration does not change. It also catches std::exception, because a failed post would otherwise escape from a scroll or from the search box. It shows "erreur: " with the reason and counts as a refusal, so the user learns why the list did not move. Starting a new company probably fires beforeScroll as well, and that still has to be checked, as does the grid returning its selection to the current row after a cancelled move.

A test should open the address window, insert an address with an empty VILLE, and call next on the company store. It should expect false, the same ID_E and the address store still editing. The same setup should cover a search, openCategory and a switch to another tab. A second case should fill in VILLE, move again, and expect the address posted for the first company and the second company current.

@@ -54,6 +54,18 @@
 namespace
 {
 
+// Posts the address being typed, if there is one. False when it is refused: it then stays as typed, and the
+// caller must not move or refill the companies under it.
+bool settleAddress(RecordSet &addresses)
+{
+    try {
+        return !addresses.isEditing() || addresses.checkBrowseMode();
+    } catch (const std::exception &e) {
+        platform::ShowWarning("erreur: " + platform::errorText(e));
+        return false;
+    }
+}
+
 // The window of each entry of "Comptes": a new window on its category.
 QWidget *openOn(WorkContext &context, const QVariantMap &args)
 {
@@ -227,6 +239,14 @@
 
 void TfEntreprises1::installStoreHandlers()
 {
+    // An address being typed is posted while its company is still the current one; when it is refused, the
+    // list does not move.
+    CDSEntreprises20121->beforeScroll = [this, previous = CDSEntreprises20121->beforeScroll](RecordSet &companies) {
+        if (!CDSEntreprises20121->UpdateBase && !settleAddress(*cdsEntreprisesAdresses1))
+            throw platform::Abort();
+        if (previous)
+            previous(companies);
+    };
     // The details follow the list only while UpdateBase is false.
     CDSEntreprises20121->afterScroll = [this](RecordSet &) {
         if (!CDSEntreprises20121->UpdateBase)
@@ -346,6 +366,9 @@
 // itself.
 void TfEntreprises1::openCategory(const QString &category)
 {
+    // Checked before anything changes, so that the panel, the title and the list stay on one category.
+    if (!settleAddress(*cdsEntreprisesAdresses1))
+        return;
     search_->showCategory(category);
     applyCategoryRules(this->category());
     setWindowTitle("Fiche Entreprises " + this->category());
@@ -373,6 +396,9 @@
 // once for the row that ends up current.
 void TfEntreprises1::fillCompanies(const std::function<void()> &fill)
 {
+    // A refused address keeps its company: the list is left as it is.
+    if (!settleAddress(*cdsEntreprisesAdresses1))
+        return;
     CDSEntreprises20121->disableControls();
     try {
         fill();
@@ -436,13 +462,20 @@
 void TfEntreprises1::refreshCurrentTab()
 {
     // what was typed on the tab left is kept before the tabs load anew
+    bool addressRefused = false;
     for (RecordSet *store : detailStores())
-        if (store->isEditing())
-            store->checkBrowseMode();
+        if (store->isEditing() && !store->checkBrowseMode() && store == cdsEntreprisesAdresses1)
+            addressRefused = true;
     // With no saved company, every detail store is emptied instead of loading a page.
     const qint64 id = companyId();
     if (id <= 0) {
         emptyDetailStores();
+        return;
+    }
+    // A refused address of this company stays as typed, and its tab shows again so that it can be
+    // corrected; loading a page now could drop it.
+    if (addressRefused && cdsEntreprisesAdresses1->field(QStringLiteral("ID_ENTREPRISES")).asInt64() == id) {
+        pgEntreprises->setCurrentWidget(addresses_);
         return;
     }
     // Only CompanyPage widgets load; the comment and categories tabs are plain widgets, so the
